The removal test for written folders is narrower than its promise. It locks a single folder with mode 0, and the link it plants names only a file. A removal that stumbles on a read-only folder, on one locked folder inside another, or on a link to one of the user's folders would still pass. The row about a worktree's Git folder also never asks whether the worktree itself is gone. Please have the test cover these cases for every removal it lists, so that such a regression shows up here and not as lost user files or leftover folders.

The loop asks each row for one folder and puts three things in it: a folder named `locked` holding one file, a symlink to the user's file, and mode 0 on `locked`. Then it checks that the folder is gone and that the outside file keeps mode 0400 and its text. That is a good frame, but what it plants is the mildest form of what an agent can leave behind.

Mode 0 is one way to take rights from a folder, and it fails early, because the folder cannot even be listed. A folder with mode 0500 behaves differently: its owner can list it and enter it, but cannot unlink anything in it. A removal that restores rights only after a listing fails passes with mode 0 and gets stuck on 0500. A folder with mode 0300 is the opposite case, since entries can be unlinked by name but their names cannot be read.

Depth matters too. With a single `locked` folder directly under the removed one, a removal could repair the rights of the first level only and still succeed. If a locked folder sits inside another locked folder, the inner one comes within reach only after the outer one is repaired, so the removal has to restore rights as it descends. I therefore plant a pair, `outer` and `inner`, for each mode.

The link has a similar gap. `outside` is a regular file, so a removal that follows links to folders has nothing to enter. Suppose a removal treats a link to a folder as a folder. Under the present checks the row passes, because the only link leads to a file. Once there is also a link to a user's folder holding `kept.txt`, the same removal deletes that file, `root.read("outside/kept.txt")` gives an empty string instead of "the user's too", and the row fails under its name.

The outside folder gets mode 0750. A removal that sets 0700 through the link shows up as a changed mode, just as 0400 does for the file. I considered 0500, which would match the planted folders, but then a user who is not root could not delete `kept.txt` when `TempFolder` cleans up, and each run would leave a folder behind in the temporary directory. With 0750 the owner keeps full rights, and the deletion of `kept.txt` is caught by its own check anyway.

I also put both links at the bottom of each locked pair, not only at the top of the folder. A removal may handle links correctly on its normal path and then take a different path after repairing rights. A link that becomes reachable only after a repair covers that second path, and it costs nothing extra, because one small lambda in the helper places the links in both spots.

The last row has a different weakness. Its `made` returns `records / "linked"`, so the check at the end looks only at the worktree's Git folder. The call under test is `Git::discardWorktree`, which is documented to take the Git folder first when git must not read something in it, and then the worktree folder that the repository no longer lists. If the second half stopped working, the folder at `discarded` would stay on disk and the row would still pass. The row should name that folder too, and the loop should treat it like the first one.

For that I prefer one optional member on `Row`, a pointer that defaults to null, over having every `made` return a list. A single row needs it, and the other rows stay as they are. A pointer to `discarded` also works because `made` fills that string before the loop reads it. The loop then collects one or two paths in `folders`, plants in all of them, checks that all of them are gone, and clears all of them at the end. Planting in the worktree as well as checking it means that the second step meets locked folders and links too.

An alternative is to turn the modes into an outer loop and run each row once per mode. That does not fit the rows: a worktree row makes a branch with a fixed name, and a second pass would probably find the branch still there and fail in `Git::addWorktree`. Planting all the modes side by side in one folder needs one pass, one git worktree and one engine per row. The price is that a failure does not say which mode caused it, but the message gives the path of the row's folder that was left, and the row name is still printed.

The order inside the helper needs care. The inner folder must get its mode before the outer one, because for an ordinary user a path through an outer folder with mode 0 can no longer be resolved, and the second `chmod` would fail silently. The file and the links must exist before either folder is locked, since mode 0500 forbids creating them. I keep `locked` as an ordinary parent of the pairs, so every row still contains an entry of that name.

Taking one concrete case, the unlisted worktree today receives `locked/file` under mode 0 and a link `outside` to the text file. With the wider planting it receives `locked/none/inner/file`, `locked/no-write/inner/file` and `locked/no-read/inner/file`, where both folders of each pair carry modes 0, 0500 and 0300 respectively. It also holds links `outside.txt` and `outside` at its top and in each `inner`. The expectation is the same as before: no exception, nothing left at the path, and the user's file and folder unchanged.

No existing check gets weaker. Mode 0 is still planted, the 0400 file is still linked and compared, and the gone check still uses `symlink_status` so that a dangling link counts as a leftover. The new expectations rest on what the removals already promise, namely that taken rights do not stop them and links are not followed, so I expect them to hold with the program as it is. It still has to be run both as root and as an ordinary user, because `asTheUser` drops root's overrides only for the removal itself.

@@ -16,14 +16,51 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fb::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Rights an agent may leave on a folder of its own, each stopping a removal at another step.
+struct LeftRights {
+    const char* name;
+    mode_t mode;
+};
+constexpr LeftRights leftRights[] = {
+    // Can't be listed or emptied by its owner.
+    {"none", 0},
+    // Can be listed and entered, but nothing in it can be unlinked.
+    {"no-write", 0500},
+    // Its entries can be unlinked by name, but the names can't be listed.
+    {"no-read", 0300},
+};
+
+/// Fills `folder` with what an agent may leave there against its removal: links to each of `outside`,
+/// and for each of the rights a locked folder within a locked folder, with a file and the same links
+/// at the bottom. The file forces a removal to restore the rights first.
+void plant(const fs::path& folder, const std::vector<fs::path>& outside) {
+    auto linkIn = [&](const fs::path& place) {
+        for (const fs::path& target : outside)
+            fs::create_symlink(target, place / target.filename());
+    };
+    linkIn(folder);
+    for (const LeftRights& rights : leftRights) {
+        fs::path outer = folder / "locked" / rights.name;
+        fs::path inner = outer / "inner";
+        fs::create_directories(inner);
+        std::ofstream(inner / "file") << "x";
+        linkIn(inner);
+        // The inner one first: behind a locked outer folder its path may no longer resolve.
+        ::chmod(inner.c_str(), rights.mode);
+        ::chmod(outer.c_str(), rights.mode);
+    }
+}
+
 // Each row makes one folder and names the call that must remove it. The loop plants the same
-// locked folder and link in all of them, so a new kind of removal needs only a row.
+// locked folders and links in all of them, so a new kind of removal needs only a row.
 TEST(WrittenFolders, EachRemovalTakesLockedFoldersAndNothingALinkNames) {
     TempFolder root;
     isolateHome(root.path);
@@ -31,6 +68,10 @@
     // as another mode.
     fs::path outside = root.write("outside.txt", "the user's");
     ::chmod(outside.c_str(), 0400);
+    // A folder too, since a removal that enters one through a link would empty it. Its owner keeps
+    // every right, so that the test's own folder can go at the end.
+    fs::path outsideFolder = fs::path(root.write("outside/kept.txt", "the user's too")).parent_path();
+    ::chmod(outsideFolder.c_str(), 0750);
     fs::path repo = support::makeRepository(root.path);
     std::string base = support::gitText(repo, {"rev-parse", "HEAD"});
     auto worktree = [&](const std::string& name) {
@@ -50,6 +91,8 @@
         /// Makes the folder the removal takes; its path.
         std::function<fs::path()> made;
         std::function<void()> removal;
+        /// The worktree that must go along with the folder, set by `made`; null when there is none.
+        const std::string* worktree = nullptr;
     };
     const Row rows[] = {
         {"a child's tmux folder",
@@ -86,16 +129,14 @@
              fs::create_symlink(outside, records / "linked" / "ORIG_HEAD");
              return records / "linked";
          },
-         [&] { Git::discardWorktree(repo.string(), discarded); }},
+         [&] { Git::discardWorktree(repo.string(), discarded); },
+         &discarded},
     };
     for (const Row& row : rows) {
-        fs::path folder = row.made();
-        // A folder with mode 0 can't be listed or emptied by its owner, so the file inside forces
-        // the removal to restore rights first.
-        fs::create_directories(folder / "locked");
-        std::ofstream(folder / "locked" / "file") << "x";
-        fs::create_symlink(outside, folder / "outside");
-        ::chmod((folder / "locked").c_str(), 0);
+        std::vector<fs::path> folders{row.made()};
+        if (row.worktree) folders.push_back(*row.worktree);
+        for (const fs::path& folder : folders)
+            plant(folder, {outside, outsideFolder});
 
         // Root is not held back by permission bits, so run as root the locked folder would prove
         // nothing.
@@ -103,15 +144,20 @@
 
         // Looks at the path itself without following it, so even a dangling link left there counts
         // as not removed.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << row.name;
+        for (const fs::path& folder : folders)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << row.name << ": " << folder.string();
         struct stat info {};
         EXPECT_EQ(::stat(outside.c_str(), &info), 0) << row.name;
         EXPECT_EQ(info.st_mode & 07777, 0400u) << row.name;
         EXPECT_EQ(root.read("outside.txt"), "the user's") << row.name;
+        EXPECT_EQ(::stat(outsideFolder.c_str(), &info), 0) << row.name;
+        EXPECT_EQ(info.st_mode & 07777, 0750u) << row.name;
+        EXPECT_EQ(root.read("outside/kept.txt"), "the user's too") << row.name;
         std::error_code ignored;
         // Clears what a failed row left; the error code keeps a second failure from throwing and
         // ending the remaining rows.
-        fs::remove_all(folder, ignored);
+        for (const fs::path& folder : folders)
+            fs::remove_all(folder, ignored);
     }
 }
 
